The picker tests check how often each word is picked by sampling, with a tolerance of six standard deviations. In scenarios with few picks, a share that is wrong by a single hundredth stays inside that tolerance. Please have each frequency scenario also verify its shares exactly and without randomness, and show that the flawed pickers which change a share are rejected this way too. Pin the distribution of the start index directly as well, and add a scenario in which words 30 to 50 are solved. The existing sampled and scripted checks must stay as strict as they are.

The frequency part of these tests rests on a simple model. A draw starts at index r with 1/100 for r = 0 and r = 50 and 2/100 for each index in between, and then goes to the first unsolved word at or after r. Each scenario carries a table of shares in whole hundredths, a solved list and a number of picks, and the test compares the sampled counts with that table.

The comment on the sampled check states its tolerance: each count must lie within six standard deviations of its expectation. That is right for a random sample, because a correct picker has to pass for any seed. It also means that the check cannot see a small error when the scenario has few picks, although the expectation itself is known exactly.

OnlyWordTwentyFiveLeft shows this with numbers. It takes 4000 picks, and every start from 0 to 25 leads to word 25, so its share is 1 + 2 * 25 = 51 hundredths. A picker that never tests index 0 has 50 hundredths instead. Each pick still gives word 25, so the word count cannot differ, and only the number of draws can reveal the flaw.

That picker needs about 8000 draws for 4000 picks, while 51 hundredths of 8000 is 4080, so the discrepancy is about 80 picks. The standard deviation here is the square root of 4000 * 0.49, about 44, and six of them make about 266. The flaw therefore sits well inside the tolerance. The list of sampled scenarios for ChainMissesIndexZero fits this, since it names only FreshList and OnlyFirstWordLeft.

Raising the number of picks would narrow the relative tolerance, but the error only shrinks with the square root of the sample, so the tests would get slower and still not be exact. Lowering the number of standard deviations would make the result depend on the seed. Neither uses the fact that the shares are whole hundredths.

That fact allows a complete enumeration. The start index is u * 50 rounded half up, so it changes only where u * 50 ends in .5, and those points are odd multiples of 1/100. Within one hundredth of [0, 1) the start index is therefore constant, and a single number from each hundredth stands for every draw in it. One hundred picks then give the share table itself, with no tolerance.

I take the middle of each hundredth, (k + 0.5) / 100. Scaled by 50 it ends in .25 or .75, so it keeps a distance of a quarter from each rounding edge, and floating-point error in the division cannot move it into a neighbouring index. Taking the lower edges k / 100 looks more natural, but every second one is a tie, and most of them are not exact in binary.

Some hundredths find no word, and then the picker asks for a second number. ScriptedSource already throws when its script runs out, so a script with one number separates a pick from a redraw. At present it throws a plain std::runtime_error, which the new check could not tell apart from another failure. I give it a type of its own, ScriptExhausted, which derives from std::runtime_error and keeps the same message, so code that catches std::exception still works and reports the same text.

A redraw needs no counter. Each hundredth either adds one to some word or adds nothing, so when all fifty counts equal their shares, the number of redraws is fixed as well. Any exception other than ScriptExhausted fails the check with its message, and so does a report that the list is complete, because none of these scenarios should produce one. Indices 0 and 1 hold the same word, so a pick at index 0 counts for word 1.

With OnlyWordTwentyFiveLeft, the number 0.005 scales to 0.25 and starts at 0. The correct picker goes on to word 25, while the picker that misses index 0 asks for another number and ends with 50 picks instead of 51. The number 0.515 scales to 25.75 and starts at 26, where the correct picker finds nothing. A truncated start gives 25 and picks the word, so TruncatedStart ends with 52. Both differences are failures in an exact comparison.

The flawed pickers should prove this, so each FlawCase gets a second list of scenario names, for the exact check. I choose names where the flaw really changes a share. OnlyLastWordLeft must not stand in the list of TruncatedStart, for example: every start reaches word 50 there, and its share is 100 with or without truncation. For ChainMissesIndexZero the same scenario is a valid choice, because the hundredth that starts at 0 is lost.

Two flaws keep an empty list. Rounding half down differs only at exact ties, which the middles avoid, so the comment beside these cases has to say so; the scripted ties remain the check that sees it. TestsCompletionBeforeDrawing changes how many numbers a complete list consumes, and no share depends on that. Both flaws are still marked as caught by the scripted picks.

I also add a scenario with words 30 to 50 solved. The 41 hundredths that start there find nothing and are drawn again, so words 1 to 29 keep their fresh shares, which add up to 59. It covers redraws with many candidates left, and a picker that wraps to the front would give word 1 a share of 44 instead of 3. The scenario goes through the sampled check as well, with 100000 picks.

Finally, the rule about the start index deserves its own test, since the share tables are built on it. The header WordPicker.h declares drawStartIndex, so the test can call it with the same hundred numbers and expect one hit for 0 and for 50 and two for each index between them. If the rounding ever changes, this test fails at the indices concerned, which is easier to read than a list of shifted word counts. The sampled check stays, because it exercises the picker with the seeded source and with real sequences of redraws.

@@ -61,15 +61,21 @@
     return pick.isListComplete() ? "list complete" : "index " + std::to_string(pick.index());
 }
 
-// Hands out the given numbers in order. A picker that asks for more has drawn
-// where it should not have, which ends its pick with an exception.
+class ScriptExhausted : public std::runtime_error {
+public:
+    ScriptExhausted() : std::runtime_error("drew more numbers than the script holds") {}
+};
+
+// Hands out the given numbers in order. Asking for more ends the pick with
+// ScriptExhausted: in a scripted case the picker has drawn where it should not
+// have, in the exact shares below its one number has found no word.
 class ScriptedSource {
 public:
     explicit ScriptedSource(std::vector<double> values) : values_(std::move(values)) {}
 
     double uniform() {
         if (next_ == values_.size()) {
-            throw std::runtime_error("drew more numbers than the script holds");
+            throw ScriptExhausted();
         }
         return values_[next_++];
     }
@@ -188,7 +194,8 @@
 TEST(WordPicker, PicksAsScriptedNumbersLead) { EXPECT_TRUE(picksAsScripted(ThePicker{})); }
 
 // ---------------------------------------------------------------------------
-// Frequencies over many picks from the seeded source.
+// Frequencies of the words: exact ones from one number in each hundredth of
+// [0, 1), and sampled ones over many picks from the seeded source.
 //
 // A draw starts at r with 1/100 for r = 0 and r = 50 and 2/100 for each r in
 // between, and goes to the first unsolved word at or after r. So each word
@@ -232,6 +239,16 @@
     return shares;
 }
 
+// Starts at 30 to 50 find no word and are drawn again, so the words before
+// them keep the shares of a fresh list.
+SharesOfDraws sharesWithThirtyToFiftySolved() {
+    SharesOfDraws shares = sharesOfAFreshList();
+    for (std::size_t i = 30; i <= 50; ++i) {
+        shares[i] = 0;
+    }
+    return shares;
+}
+
 struct FrequencyScenario {
     std::string name;
     std::vector<std::string> solved;
@@ -245,6 +262,7 @@
     static const std::vector<FrequencyScenario> scenarios = {
         {"FreshList", {}, sharesOfAFreshList(), 200000},
         {"TenToNineteenSolved", wordsFromTo(10, 19), sharesWithTenToNineteenSolved(), 200000},
+        {"ThirtyToFiftySolved", wordsFromTo(30, 50), sharesWithThirtyToFiftySolved(), 100000},
         {"OnlyFirstWordLeft", allWordsExcept({1}), sharesOfOnlyWordLeftAt(1), 4000},
         {"OnlyWordTwoLeft", allWordsExcept({2}), sharesOfOnlyWordLeftAt(2), 4000},
         {"OnlyWordTwentyFiveLeft", allWordsExcept({25}), sharesOfOnlyWordLeftAt(25), 4000},
@@ -264,6 +282,46 @@
         }
     }
     throw std::invalid_argument("no frequency scenario " + name);
+}
+
+// The start index changes only at odd multiples of 1/100, so one number stands
+// for every draw in its hundredth. The middle keeps clear of the rounding
+// edges: times 50 it ends in .25 or .75.
+double middleOfHundredth(int hundredth) { return (hundredth + 0.5) / 100.0; }
+
+// One draw from each hundredth must pick every word exactly as often as its
+// share says. There is no tolerance, so a share that is off by a single
+// hundredth fails, also where the sample below is too small to show it.
+template <typename Picker>
+testing::AssertionResult picksItsExactShares(const Picker& picker, const FrequencyScenario& scenario) {
+    SharesOfDraws picked{};
+    for (int hundredth = 0; hundredth < 100; ++hundredth) {
+        ScriptedSource source(std::vector<double>{middleOfHundredth(hundredth)});
+        try {
+            const WordPick pick = picker(words(), scenario.solved, source);
+            if (pick.isListComplete()) {
+                return testing::AssertionFailure() << "found the list complete";
+            }
+            // Indices 0 and 1 hold the same word.
+            ++picked.at(std::max<std::size_t>(pick.index(), 1));
+        } catch (const ScriptExhausted&) {
+            // The picker draws again: this hundredth belongs to no word.
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << error.what();
+        }
+    }
+
+    std::ostringstream failures;
+    for (std::size_t i = 1; i <= 50; ++i) {
+        if (picked[i] != scenario.shares[i]) {
+            failures << "word " << i << " \"" << words()[i] << "\" has " << picked[i]
+                     << " hundredths of the draws instead of " << scenario.shares[i] << '\n';
+        }
+    }
+    if (failures.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << failures.str();
 }
 
 // Every count must lie within six standard deviations of its exact
@@ -319,6 +377,22 @@
 
 TEST_P(WordPickerFrequencies, MatchTheExactShares) { EXPECT_TRUE(picksWithTheirShares(ThePicker{}, GetParam())); }
 
+TEST_P(WordPickerFrequencies, AreExactOverTheHundredths) {
+    EXPECT_TRUE(picksItsExactShares(ThePicker{}, GetParam()));
+}
+
+// The rule that all the shares are built on.
+TEST(WordPicker, StartsAtTheEndsHalfAsOftenAsBetween) {
+    std::array<int, 51> starts{};
+    for (int hundredth = 0; hundredth < 100; ++hundredth) {
+        ++starts.at(drawStartIndex(middleOfHundredth(hundredth)));
+    }
+    for (std::size_t r = 0; r <= 50; ++r) {
+        const int expected = (r == 0 || r == 50) ? 1 : 2;
+        EXPECT_EQ(starts[r], expected) << "start index " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, WordPickerFrequencies, testing::ValuesIn(frequencyScenarios()),
                          [](const testing::TestParamInfo<FrequencyScenario>& paramInfo) {
                              return paramInfo.param.name;
@@ -386,6 +460,7 @@
     Flaw flaw;
     bool caughtByScriptedPicks;
     std::vector<std::string> caughtByFrequenciesOf;
+    std::vector<std::string> caughtByExactSharesOf;
 };
 
 void PrintTo(const FlawCase& flawCase, std::ostream* out) { *out << flawCase.name; }
@@ -397,30 +472,48 @@
     if (GetParam().caughtByScriptedPicks) {
         EXPECT_FALSE(picksAsScripted(picker));
     }
+    for (const std::string& scenario : GetParam().caughtByExactSharesOf) {
+        EXPECT_FALSE(picksItsExactShares(picker, frequencyScenario(scenario))) << scenario << ", exact shares";
+    }
     for (const std::string& scenario : GetParam().caughtByFrequenciesOf) {
         EXPECT_FALSE(picksWithTheirShares(picker, frequencyScenario(scenario))) << scenario;
     }
 }
 
 // Rounding half down differs from rounding half up only where u * 50 ends in
-// exactly .5, which a random sample all but never hits: only the scripted
-// ties can see it.
+// exactly .5, which a random sample all but never hits and the middles of the
+// hundredths avoid: only the scripted ties can see it. Testing for completion
+// before drawing changes no share, only the count of numbers drawn.
 INSTANTIATE_TEST_SUITE_P(
     Flaws, FlawedPickers,
     testing::Values(
-        FlawCase{"TruncatedStart", Flaw::TruncatedStart, true, {"FreshList", "OnlyFirstWordLeft"}},
-        FlawCase{"RoundHalfDownStart", Flaw::RoundHalfDownStart, true, {}},
+        FlawCase{"TruncatedStart",
+                 Flaw::TruncatedStart,
+                 true,
+                 {"FreshList", "OnlyFirstWordLeft"},
+                 {"FreshList", "OnlyWordTwentyFiveLeft", "OnlyWordFortyNineLeft", "TwoLeftBesideADuplicate"}},
+        FlawCase{"RoundHalfDownStart", Flaw::RoundHalfDownStart, true, {}, {}},
         FlawCase{"WrapsAroundFromTheEnd",
                  Flaw::WrapsAroundFromTheEnd,
                  true,
-                 {"OnlyFirstWordLeft", "OnlyWordTwentyFiveLeft", "TwoLeftBesideADuplicate"}},
-        FlawCase{"ChainMissesTheLastIndex", Flaw::ChainMissesTheLastIndex, true, {"FreshList", "OnlyLastWordLeft"}},
-        FlawCase{"ChainMissesIndexZero", Flaw::ChainMissesIndexZero, true, {"FreshList", "OnlyFirstWordLeft"}},
+                 {"OnlyFirstWordLeft", "OnlyWordTwentyFiveLeft", "TwoLeftBesideADuplicate"},
+                 {"ThirtyToFiftySolved", "OnlyFirstWordLeft", "OnlyWordFortyNineLeft", "TwoLeftBesideADuplicate"}},
+        FlawCase{"ChainMissesTheLastIndex",
+                 Flaw::ChainMissesTheLastIndex,
+                 true,
+                 {"FreshList", "OnlyLastWordLeft"},
+                 {"FreshList", "TenToNineteenSolved", "OnlyLastWordLeft"}},
+        FlawCase{"ChainMissesIndexZero",
+                 Flaw::ChainMissesIndexZero,
+                 true,
+                 {"FreshList", "OnlyFirstWordLeft"},
+                 {"ThirtyToFiftySolved", "OnlyWordTwentyFiveLeft", "OnlyLastWordLeft", "TwoLeftBesideADuplicate"}},
         FlawCase{"CompleteAtFortyNineEntries",
                  Flaw::CompleteAtFortyNineEntries,
                  true,
-                 {"OtherCategoryWordsOnly", "TwoLeftBesideADuplicate"}},
-        FlawCase{"TestsCompletionBeforeDrawing", Flaw::TestsCompletionBeforeDrawing, true, {}}),
+                 {"OtherCategoryWordsOnly", "TwoLeftBesideADuplicate"},
+                 {"OtherCategoryWordsOnly", "OnlyWordTwentyFiveLeft", "TwoLeftBesideADuplicate"}},
+        FlawCase{"TestsCompletionBeforeDrawing", Flaw::TestsCompletionBeforeDrawing, true, {}, {}}),
     [](const testing::TestParamInfo<FlawCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---------------------------------------------------------------------------
